The code that calls the controls library's exports does not say whether an export was found. A missing library, a missing export and an export that ran and failed can each come back as E_FAIL. The two certificate functions therefore keep a flag of their own and set it inside a lambda, only to know whether the caller's strings may be overwritten. Please rework this calling code so that "not found" is something a caller can ask directly, and the arguments are passed as in an ordinary call. Results for callers must stay as they are.

CallControlsExport does three jobs in one function: it loads the library, looks up the export, and runs a lambda that receives the function pointer. It has only one way to report back, an HRESULT. If LoadLibraryExW fails it answers E_FAIL, if GetProcAddress finds nothing it answers E_FAIL, and otherwise it answers whatever the export returned, which may also be E_FAIL. The information that separates these cases exists inside the function, as module and fn, and is lost when it returns.

For the token functions the loss is harmless, because a failed HRESULT gives an empty string whatever the cause. For the certificate functions it matters. MorvekCallGetCertFromServer leaves the caller's five strings alone when the export was never reached, but copies them back once the export has run, even if it failed. The HRESULT cannot carry that rule, so the function declares called, sets it as the first statement of the lambda and tests it afterwards. MorvekCallSetCertToServer repeats the same steps for its single result string.

Two inputs show the distinction. Suppose text1 holds "old" and the library is missing. Today hr is E_FAIL, called is still false, the function returns FALSE and text1 is still "old". Now suppose the export runs, stores "A" in its first string and answers E_FAIL. Here hr is again E_FAIL, but called is true, so text1 becomes "A". The HRESULT is the same and the outcomes differ, and the flag captured by reference is the one thing that separates them.

I want the lookup result to be a property that can be asked for before the call. So I replace the function template with a small class template, ControlsExport, whose constructor loads the library and finds the export and whose destructor frees the library. Found() says whether there is something to call, and Call() takes the arguments. With that, the certificate functions can return FALSE first and reach the call only if the export exists, which is the order in which the rule reads naturally.

A smaller step would be to return two distinct error codes for the two "not found" cases. I decide against it, because the export is free to answer any HRESULT, so a code chosen here could still coincide with one of its answers. Another option is an extra bool output on CallControlsExport. That moves the flag without removing it, and the callers still have to wrap their arguments in a lambda. The header also documents a missing library or export as E_FAIL, so I keep that value as the answer of Call() when nothing was found.

The class takes the export's parameter types as its template arguments, and not a complete function pointer type. The return type and WINAPI are the same for the four signatures, so they can stand once, in the class's own Fn alias. Call(Params... args) then has exactly the parameters of the export, and the compiler converts and checks each argument against them. The cast from GetProcAddress remains unchecked, as it has to be, so the warning about matching the export exactly stays next to it, reworded for Params.

The lifetime of the library needs the most care, because it now follows an object's scope. In the token functions I use a temporary: TokenExport is constructed, Call() runs and the temporary is destroyed at the end of that statement. The library is therefore unloaded before token.Text() is read, just as it is today. In the certificate functions the object has a name, since it is asked twice, and so the library stays loaded until the function returns, which includes the copying of the strings.

That longer hold is safe, and so is the earlier unload in the token functions, for the same reason: the export hands back BSTRs, which belong to the system's string allocator and not to the module. CQovBstr releases them with SysFreeString, so they may be freed after FreeLibrary. In the certificate functions the CQovBstr objects are declared before the export object, which means the library is released first and the strings afterwards. The destructor carries the existing warning that only data living outside the module may outlast it.

MorvekCallSetCertToServer has a second lifetime to respect, that of the BSTRs built from text1 to text4. At present they are temporaries in the return statement of the lambda. With Call() they are temporaries in the statement that initialises hr, each converted to BSTR for the matching parameter. They live until the end of that full expression, so they still outlast the export's execution and still end right after it. The comment about the export having to copy what it keeps remains true, and it moves along with the statement.

Since the object owns a module handle, a copy would free the library twice, so I delete the copy constructor and the copy assignment. The destructor calls FreeLibrary only if the load succeeded, because a failed load leaves a null m_module. If the library loads but the export is missing, m_fn stays null and the library is still released. That matches the present function, which calls FreeLibrary whether or not fn is null.

Taking the two earlier inputs through the new lines: with the library missing, m_module and m_fn are null, getCert.Found() is false, and MorvekCallGetCertFromServer returns FALSE while text1 still holds "old". If the export stores "A" and answers E_FAIL, Found() is true, hr is E_FAIL, and text1 becomes "A" as before. For a token, TokenExport("MorvekGetTokenFromServer").Call(1, ...) without the library answers E_FAIL, and MorvekCallGetTokenFromServer returns an empty string.

The opening comment has to change too, since it names CallControlsExport and describes a lambda that holds the arguments. The aliases TokenFn, Token2Fn, GetCertFn and SetCertFn become aliases of the class with the same parameter lists, so each signature can be compared with its predecessor type by type. The exported names are passed as the same literals. No declaration that other files use is touched, so callers compile as they do now.

The existing tests already expect empty tokens and FALSE from both certificate functions, and those expectations hold with the new lines. What I would pin down in addition is that strings filled beforehand keep their contents when the export cannot be found, because that is the rule the flag used to protect. The opposite case, an export that fails after writing its strings, probably needs a small stand-in library in the program folder, so it is worth a test only if the test setup can supply one.

@@ -1,7 +1,7 @@
 /*
  * Calls the controls library's token and certificate exports, and builds or opens web addresses
- * that carry a token. Each export call goes through CallControlsExport, which loads the library,
- * runs a lambda holding the arguments and unloads it again. The token functions feed the address
+ * that carry a token. Each export call goes through a ControlsExport, which keeps the library loaded
+ * while it lives and tells whether the export was found. The token functions feed the address
  * functions, which escape the argument before MorvekGetWebApiUrl or MorvekOpenWebApiUrl takes it.
  * The custom ID functions at the end work without the library.
  */
@@ -17,27 +17,43 @@
 
 namespace {
 
-// Loads the library by its full path, calls the export through call(fn) and frees the library.
-template <class Fn, class Call>
-HRESULT CallControlsExport(const char* name, Call call) {
+// One export of the controls library that takes Params and answers an HRESULT. The library is loaded
+// by its full path and stays loaded for as long as the object lives.
+template <class... Params>
+class ControlsExport {
+public:
     // With a full path, this flag makes Windows look for the library's own dependencies in the
     // library's folder instead of this program's.
-    HMODULE module = ::LoadLibraryExW(MorvekGetControlsDllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return E_FAIL;
-    // The cast is unchecked: the Fn type must match the export's parameters and calling convention
-    // exactly, or the call corrupts the stack or its arguments.
-    auto fn = reinterpret_cast<Fn>(::GetProcAddress(module, name));
-    // The export has to finish before FreeLibrary, as its code may be unmapped afterwards. Only
-    // data that does not live in the module, such as BSTRs, may leave the call.
-    HRESULT hr = fn ? call(fn) : E_FAIL;
-    ::FreeLibrary(module);
-    return hr;
-}
+    explicit ControlsExport(const char* name)
+        : m_module(::LoadLibraryExW(MorvekGetControlsDllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        // The cast is unchecked: Params and the calling convention of Fn must match the export
+        // exactly, or the call corrupts the stack or its arguments.
+        if (m_module) m_fn = reinterpret_cast<Fn>(::GetProcAddress(m_module, name));
+    }
+    ControlsExport(const ControlsExport&) = delete;
+    ControlsExport& operator=(const ControlsExport&) = delete;
+    // The export's code may be unmapped afterwards. Only data that does not live in the module,
+    // such as BSTRs, may outlast the object.
+    ~ControlsExport() {
+        if (m_module) ::FreeLibrary(m_module);
+    }
 
-using TokenFn = HRESULT(WINAPI*)(LONG, BSTR*, BSTR*);
-using Token2Fn = HRESULT(WINAPI*)(LONG, LONG, LONG, BSTR*, BSTR*);
-using GetCertFn = HRESULT(WINAPI*)(LONG, BSTR*, BSTR*, BSTR*, BSTR*, BSTR*);
-using SetCertFn = HRESULT(WINAPI*)(LONG, BSTR, BSTR, BSTR, BSTR, BSTR*);
+    // False when the library does not load or has no export of that name.
+    bool Found() const { return m_fn != nullptr; }
+    // The export's own answer; E_FAIL when it was not found.
+    HRESULT Call(Params... args) const { return m_fn ? m_fn(args...) : E_FAIL; }
+
+private:
+    using Fn = HRESULT(WINAPI*)(Params...);
+
+    HMODULE m_module;
+    Fn m_fn = nullptr;
+};
+
+using TokenExport = ControlsExport<LONG, BSTR*, BSTR*>;
+using Token2Export = ControlsExport<LONG, LONG, LONG, BSTR*, BSTR*>;
+using GetCertExport = ControlsExport<LONG, BSTR*, BSTR*, BSTR*, BSTR*, BSTR*>;
+using SetCertExport = ControlsExport<LONG, BSTR, BSTR, BSTR, BSTR, BSTR*>;
 
 // The name and the token are escaped together, so the pair travels as one argument value of the
 // request.
@@ -51,29 +67,24 @@
 // the signature demands it.
 std::wstring MorvekCallGetTokenFromServer(LONG value) {
     CQovBstr token, second;
-    HRESULT hr = CallControlsExport<TokenFn>(
-        "MorvekGetTokenFromServer", [&](TokenFn fn) { return fn(value, token.Address(), second.Address()); });
+    HRESULT hr = TokenExport("MorvekGetTokenFromServer").Call(value, token.Address(), second.Address());
     return SUCCEEDED(hr) ? token.Text() : std::wstring();
 }
 
 std::wstring MorvekCallGetTokenFromServer2(LONG a, LONG b, LONG c) {
     CQovBstr token, second;
-    HRESULT hr = CallControlsExport<Token2Fn>(
-        "MorvekGetTokenFromServer2", [&](Token2Fn fn) { return fn(a, b, c, token.Address(), second.Address()); });
+    HRESULT hr = Token2Export("MorvekGetTokenFromServer2").Call(a, b, c, token.Address(), second.Address());
     return SUCCEEDED(hr) ? token.Text() : std::wstring();
 }
 
 BOOL MorvekCallGetCertFromServer(LONG value, std::wstring& text1, std::wstring& text2, std::wstring& text3,
                                  std::wstring& text4, std::wstring& text5) {
     CQovBstr t1, t2, t3, t4, t5;
-    // Tells an export that was never reached from one that ran and failed, as both can end in
-    // E_FAIL. If it was never reached, the caller's five strings stay untouched.
-    bool called = false;
-    HRESULT hr = CallControlsExport<GetCertFn>("MorvekGetCertFromServer", [&](GetCertFn fn) {
-        called = true;
-        return fn(value, t1.Address(), t2.Address(), t3.Address(), t4.Address(), t5.Address());
-    });
-    if (!called) return FALSE;
+    const GetCertExport getCert("MorvekGetCertFromServer");
+    // Without the export, the caller's five strings stay untouched; once it has run, they are
+    // copied back even if it failed.
+    if (!getCert.Found()) return FALSE;
+    HRESULT hr = getCert.Call(value, t1.Address(), t2.Address(), t3.Address(), t4.Address(), t5.Address());
     text1 = t1.Text();
     text2 = t2.Text();
     text3 = t3.Text();
@@ -85,14 +96,12 @@
 BOOL MorvekCallSetCertToServer(LONG value, const std::wstring& text1, const std::wstring& text2,
                                const std::wstring& text3, const std::wstring& text4, std::wstring& result) {
     CQovBstr out;
-    bool called = false;
-    HRESULT hr = CallControlsExport<SetCertFn>("MorvekSetCertToServer", [&](SetCertFn fn) {
-        called = true;
-        // The temporary BSTRs live until the end of this statement, so they outlast the call but
-        // no longer; the export must copy what it wants to keep.
-        return fn(value, CQovBstr(text1), CQovBstr(text2), CQovBstr(text3), CQovBstr(text4), out.Address());
-    });
-    if (!called) return FALSE;
+    const SetCertExport setCert("MorvekSetCertToServer");
+    if (!setCert.Found()) return FALSE;
+    // The temporary BSTRs live until the end of this statement, so they outlast the call but
+    // no longer; the export must copy what it wants to keep.
+    HRESULT hr = setCert.Call(value, CQovBstr(text1), CQovBstr(text2), CQovBstr(text3), CQovBstr(text4),
+                              out.Address());
     result = out.Text();
     return SUCCEEDED(hr);
 }
